When a SceneObject is turned off, its children are turned off one after another, and each child's deactivation hooks may change the tree. If such a hook moves a child out of the parent or gives a child another sibling index, a sibling can be passed over. That sibling stays active under an inactive parent and its own hooks do not run. Children still under the parent after such a move must follow the parent's state, with no repeated deactivation hooks for siblings already turned off. The order must stay as it is when no hook moves anything.

When an object goes inactive, RefreshActiveInHierarchy clears activeInHierarchy_, runs the object's deactivation hooks and then walks transform_.children_ with an index. Each step calls RefreshActiveInHierarchy on one child, and that call can run the child's own hooks. The loop reads the list live, so it survives a change in length. However, it assumes that the entry after index i is still the next unvisited child, and a hook can break that assumption.

Take a parent with children [A, B, C], where OnDisable of A calls DetachFromParent. The walk handles A at index 0, and SetParent erases A from the siblings, which leaves [B, C]. The loop then goes to index 1, which is C, and ends. B is never visited, so its activeInHierarchy_ stays true although its parent is inactive. B therefore gets no OnDisable, and it probably stays on the world's hook lists and keeps receiving OnUpdate.

SetSiblingIndex causes the same fault without changing the length. With [A, B, C] again, suppose the hook of B calls SetSiblingIndex(0) on C. The list becomes [C, A, B] while the walk stands at index 1. The next step is index 2, which is B again, and C has slipped behind the walk. Comparing list sizes would therefore not be enough to notice a change.

Checking that the slot still holds the same child is not enough either. If the hook of B moves C to the front and also detaches A, the list is [C, B], and index 1 still holds B although C was missed. Walking a copy of the list would avoid the shifting, but it would allocate for each object being turned off, and it would need an extra check for children that have since moved elsewhere. Starting over after every child would be correct, but it costs quadratic time on wide objects even when no hook moves anything.

I prefer to count the changes that shift entries. A file-level counter, g_childListChanges, fits beside g_transformVersion and needs no new member in the header. SetParent raises it when it erases from the old parent's children, and SetSiblingIndex raises it after it reinserts the transform. Appending a child at the end shifts no entry, so it needs no count. The walk reads the counter before each child and goes back to index 0 if the value differs afterwards. In the first example the walk goes back to 0 and handles B and then C. In the second it finds C at 0, and then A and B, which are already off.

Starting over is safe because of the early return at the top of RefreshActiveInHierarchy. If the computed state equals activeInHierarchy_, the call returns before any hook, so a child that is already off is passed without a second OnDisable. That return now matters for correctness and not just for speed, so a comment there should say so. The counter is shared by the whole tree, which means that a move under an unrelated parent also restarts the walk. That costs some cheap comparisons and changes no result. If no hook moves anything, the index advances by one each time, as it does today.

The walk must keep passing the current activeInHierarchy_ and not a remembered false, because a child's hook may turn the parent on again. A restart needs a hook that moved something, and hooks run only on a change of state, so the walk ends unless hooks keep toggling and moving objects without end. World is a friend of Transform and may also take entries out of a child list. Destroy is deferred to the end of the frame, so that probably does not happen inside this walk, but it still has to be checked.

Tests should build a parent with three children and cover both moves: a first child that detaches itself in OnDisable, and a second child whose hook sends the third to index 0. Each should assert that the children still under the parent are inactive and that each of them received OnDisable exactly once. A further case with hooks that move nothing should pin the order A, B, C.

@@ -15,6 +15,12 @@
 namespace engine {
 namespace {
 unsigned long long g_transformVersion = 0;
+
+// Raised whenever entries of a child list may have shifted: one was taken out or got another index.
+// A walk that runs hooks compares it before and after each child, because an index into the list
+// means nothing once a hook has moved the siblings. An append shifts no entry and is not counted.
+// Shared by all lists, so an unrelated move can raise it too, which costs a walk only time.
+unsigned long long g_childListChanges = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +124,9 @@
     // gives [B, C, A], and so does 9.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, this);
+    // The length is the same as before, so a running walk could not tell from the size that a
+    // sibling has slipped behind it.
+    ++g_childListChanges;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -145,6 +154,8 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        // Every later sibling has moved down by one.
+        ++g_childListChanges;
     } else {
         world.RemoveRoot(this);
     }
@@ -194,6 +205,8 @@
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !destroyed_ && !pendingAdoption_;
+    // Returns before any hook. The walk over the children below relies on this: when it starts
+    // over, it meets children that it has already turned off, and they must not be notified again.
     if (now == activeInHierarchy_) {
         return;
     }
@@ -209,8 +222,15 @@
     world_->RelistAll(*this);
     world_->RunDeactivationHooks(*this);
     // A hook may have changed this object's state again; children follow what it is now.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        transform_.children_[i]->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
+    // A child's hook may also move children out of the list or to another index. In [A, B, C], A
+    // detaching itself leaves [B, C], and going on at index 1 would pass over B, which would stay
+    // active under an inactive parent. So the walk starts over after such a move.
+    const std::vector<Transform*>& children = transform_.children_;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const unsigned long long changesBefore = g_childListChanges;
+        children[i]->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
+        i = g_childListChanges == changesBefore ? i + 1 : 0;
     }
 }
 
